When a workbook window is sent a command and does not run it, nothing records why. This happens when a sheet is already open, when a panel or pop-up menu command is disabled, when an open edit cannot be finished, and when nothing in the window performs the identifier. All of these look like a dead button. Please make these cases diagnosable from the log, with the command's identifier, its tag and the reason. Ordinary drops should stay quiet until someone turns them on, but a command that nothing performs should warn by default. Log no dialog answers, file paths or cell text.

The command runner has several points where it gives up on a command and simply returns. `perform(action, tag)` returns when `waitsForSheet` is true. It also returns when a command with a panel is disabled or when `finishEditsForCommand()` is false, and one condition covers both of those. If the identifier has no handler, pop-up menu, panel or run function, the last `else if` is false and the function ends. `showPopUpMenu` returns when its own command is disabled. None of these points leaves a trace, so from outside they cannot be told apart.

The same silence exists on the other routes. The `perform` overload that takes answers does nothing when the command is missing or has no `run`. `runRegisteredCommand` refreshes the chrome and returns when an open edit cannot be finished, and the export handler returns in the same situation before it asks for a destination. The menu bar's responder checks `waitsForSheet` itself before it calls `perform`, so a message placed only in `perform` would miss menu items chosen while a sheet is open. Each of these points needs its own call.

I use a Qt logging category, because this code is already built on Qt and a category can be switched at run time without a new setting of our own. The category is `tarnell.commands`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until someone sets `QT_LOGGING_RULES="tarnell.commands.debug=true"`, while warnings appear by default. An alert would be the wrong tool: these are mostly normal refusals, and a person who clicks while a sheet is open does not need a second message.

The two levels reflect two kinds of cause. An open sheet, a disabled command and an unfinished edit are ordinary states of the window, so they go to `noteDropped` at debug level. An identifier that nothing performs is a wiring mistake in a menu, button or caller, so it goes to `warnDropped`. The overload with answers needs its own wording, because a command can exist and still have no run function to take answers. Saying there that nothing performs it could be false for a command that only the window handles.

Take `perform("showNames:")`, which opens the names panel, while an open edit cannot be finished. Today the combined condition returns and nothing is written. With debug output on, the new lines write `showNames: (tag 0) dropped: an open edit could not be finished`. Take also a mistyped identifier such as `showNmaes:` with tag 0 and no sheet in the way. Today it falls past the last branch in silence. Now the warning `showNmaes: (tag 0) dropped: nothing in this window performs it` appears without any configuration.

To give separate reasons, I split the panel condition in two. The enabled check must still come first, because `finishEditsForCommand()` probably commits an open entry, and a disabled command must not cause that. The `||` already guarantees this order today, and two successive `if` statements keep it. In `runRegisteredCommand` the message comes before `refreshWindowChrome()`, which still runs so that a toggled button shows the sheet's state again. The export handler now names its `tag` parameter, only so that the message can include it.

The content of the messages is deliberately narrow. Answers can hold a chosen path, and a menu item's `representedObject` can hold a recent file, so neither is passed to the helpers. They receive the identifier, the tag and a fixed reason text. A menu item stopped by an open sheet is noted once, because the responder returns before it reaches `perform`.

A test could install a Qt message handler, enable debug for the category and send a command in each state. It should check that there is exactly one message with the right reason, and that an unknown identifier warns under the default rules while an ordinary drop does not. It is also worth checking that a disabled panel command leaves an open cell editor alone, since the split condition depends on that order. What still has to be checked is whether any existing toolbar route passes answers to a command without a `run`. Probably none does, but such a route would now warn each time.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -44,6 +45,21 @@
 namespace {
 
 const CommandRegistry& windowRegistry() { return CommandRegistry::shared(); }
+
+// Commands a window was sent and did not run. Warnings show by default; the ordinary drops
+// show with QT_LOGGING_RULES="tarnell.commands.debug=true". Only identifiers, tags and fixed
+// reasons are written: never a dialog's answers, a path or a cell's text.
+Q_LOGGING_CATEGORY(commandLog, "tarnell.commands", QtWarningMsg)
+
+// The window's state stopped the command (an open sheet, its rule, an unfinished edit).
+void noteDropped(const std::string& action, int tag, const char* reason) {
+  qCDebug(commandLog).nospace() << action.c_str() << " (tag " << tag << ") dropped: " << reason;
+}
+
+// Nothing could run the command: a menu, button or caller names the wrong one.
+void warnDropped(const std::string& action, int tag, const char* reason) {
+  qCWarning(commandLog).nospace() << action.c_str() << " (tag " << tag << ") dropped: " << reason;
+}
 
 }  // namespace
 
@@ -124,23 +140,29 @@
     return;
   }
   // One sheet at a time: a command that would show another over the open one does nothing.
-  if (windowRegistry().waitsForSheet(action, commandContext(tag))) return;
+  if (windowRegistry().waitsForSheet(action, commandContext(tag))) {
+    return noteDropped(action, tag, "a sheet is already open");
+  }
   if (handlers_->perform(action, tag)) return;
   if (const std::vector<PopUpMenuItem>* items = windowRegistry().popUpMenu(action)) return showPopUpMenu(action, *items);
   const Command* command = windowRegistry().find(action);
   // A command with a panel shows it; the panel runs the command on its answers.
   if (command && CommandPanels::shared().contains(action)) {
-    if (!commandState(action, tag).enabled || !finishEditsForCommand()) return;
+    // The rule first: a disabled command leaves the open edits alone.
+    if (!commandState(action, tag).enabled) return noteDropped(action, tag, "it is disabled");
+    if (!finishEditsForCommand()) return noteDropped(action, tag, "an open edit could not be finished");
     grid->setFocus();
     refreshSelectionControls();
     panels_->show(action);
   } else if (command && command->run) {
     runRegisteredCommand(action, tag, std::nullopt);
+  } else {
+    warnDropped(action, tag, "nothing in this window performs it");
   }
 }
 
 void SheetWindowController::showPopUpMenu(const std::string& action, const std::vector<PopUpMenuItem>& items) {
-  if (!commandState(action, 0).enabled) return;
+  if (!commandState(action, 0).enabled) return noteDropped(action, 0, "it is disabled");
   auto* menu = new QMenu(window_.get());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QString::fromStdString(action));
@@ -169,13 +191,15 @@
     return;
   }
   const Command* command = windowRegistry().find(action);
-  if (command && command->run) runRegisteredCommand(action, tag, args);
+  if (!command || !command->run) return warnDropped(action, tag, "it has no run function to take answers");
+  runRegisteredCommand(action, tag, args);
 }
 
 void SheetWindowController::runRegisteredCommand(const std::string& action, int tag,
                                                  const std::optional<nlohmann::json>& args,
                                                  const std::optional<nlohmann::json>& readAnswer) {
   if (!readAnswer && !finishEditsForCommand()) {
+    noteDropped(action, tag, "an open edit could not be finished");
     refreshWindowChrome();  // a toggled button shows the sheet again
     return;
   }
@@ -284,8 +308,8 @@
   // The exports ask where with the window's destination sheet, then run on that path.
   const auto askWhereThenRun = [this](std::string id, std::string title, std::string extension,
                                       std::optional<std::string> name) {
-    return [this, id, title, extension, name](int, const std::string&) {
-      if (!finishEditsForCommand()) return;
+    return [this, id, title, extension, name](int tag, const std::string&) {
+      if (!finishEditsForCommand()) return noteDropped(id, tag, "an open edit could not be finished");
       const std::weak_ptr<bool> alive = alive_;
       // The command's check boxes (the flags of its answers) go on the sheet, off; their states
       // go with the path.
@@ -404,7 +428,9 @@
   MenuResponder responder;
   responder.answers = [this](const MenuEntry& item) { return answers(item.action); };
   responder.perform = [this](const MenuEntry& item) {
-    if (windowRegistry().waitsForSheet(item.action, commandContext(item.tag))) return;
+    if (windowRegistry().waitsForSheet(item.action, commandContext(item.tag))) {
+      return noteDropped(item.action, item.tag, "a sheet is already open");
+    }
     if (handlers_->perform(item.action, item.tag, item.representedObject)) return;
     perform(item.action, item.tag);
   };
